The data folder tests can hide or misreport a process that ends badly. When the application ignores a quit request, or crashes while carrying it out, the test that asked for the quit still passes. When a second start hangs, never launches or crashes, the failure shows only status -1, and a hang also loses whatever the process wrote to standard error. With a long temporary path, the message may not even say which kind of start failed. A bad shutdown should fail the test, and a failed second start should say which case it was and how it went.

Both tests finish by sending the quit command and calling `waitForFinished(10'000)` on the underlying `QProcess`, and both discard the result. If the application hangs on the way out, the call returns false after ten seconds, the test body ends, and `AutomationProcess` kills the child when it goes away. The test is green although the shutdown did not work. A crash during shutdown is just as quiet, because neither test looks at the exit status.

Simply wrapping the existing call in an expectation would be wrong. `QProcess::waitForFinished` also returns false when the process has already finished, and `send` handles this process's Qt events while it waits for an answer. A quick quit could therefore be noticed inside `send`, and the later wait would then report failure for a perfectly good shutdown. `AutomationProcess::waitForExit` is documented for exactly this situation: it is true once the process has ended, also when that happened while an answer was awaited. So I use that and keep the ten-second limit.

The quit sequence is the same in both tests, so I put it into one helper, `expectQuits`, in the anonymous namespace. It sends the command and waits. If the process is still running it records a failure and returns, because an exit status means nothing for a live process. Otherwise it expects `QProcess::NormalExit`. I do not pin the exit code to zero: I have not confirmed which code the quit command produces, and the gap here is about hanging and crashing. A normal exit on quit is probably what the application already does, since the command exists to end it in an orderly way.

The second weakness is in `runToEnd`. When the wait of 20'000 milliseconds fails, it kills the process and returns a default `Ended`, which has status -1 and an empty `errors`. Whatever the process had written to standard error is thrown away, although in a hang that text is the best clue. A process that never launched takes the same path and gives the same empty result, and a crash also reports -1, though it at least keeps its error text.

Take a second start that prints its refusal about the folder in use and then hangs instead of ending. Under the present lines the result is -1 with an empty string, so the status check fails and so do the text checks, which suggests that the refusal was never printed. Under the new lines the status is still -1, the outcome reads "was still running after 20 seconds and got killed", and `errors` holds the refusal. Only the status check and whatever is really wrong with the text then fail, which points straight at the hang.

For a missing executable, the present lines again give -1 and nothing else. The new lines look at `process.error()` before any kill, find `QProcess::FailedToStart`, and return the outcome "did not start: " followed by Qt's own error string. Asking first keeps the two cases plainly apart, because killing a running process makes Qt record a crash as its latest error, while a process that never launched leaves nothing to kill. For the refusal that the test wants, an exit with code 1, `status` is 1 as before and `errors` holds the same text as before.

I considered distinguishing the failures by giving `status` more negative values, such as -2 for a hang. That would need a legend and would still print as a bare number in the test output. A separate `outcome` string keeps the meaning of `status` simple, namely the exit code or -1, and reads directly in the failure message. It must not weaken the check, and it does not: a killed start keeps -1, so `EXPECT_EQ(ended.status, 1)` fails even now that the error text survives.

The loop over the three kinds of start has a related problem. Its label is the joined arguments cut to 80 characters, and "--data-dir " takes 11 of them. With a folder path of 69 characters or more, which some systems' temporary folders can reach, the link or the driver flags fall outside the cut and all three labels are identical. Moreover, only the status check prints that label, while the text checks after it print just `ended.errors`.

I therefore give each kind of start a short name in a local `Case` and open a `SCOPED_TRACE` with it at the top of the loop body. Every expectation inside then carries the name, however long the path is, and the 9000-character link no longer needs trimming. The arguments themselves and their order stay as they are, so the application is exercised in the same way.

No new test case is needed, since these are corrections to how the existing ones observe the process. What they now pin down is that the running instance ends normally within ten seconds of being asked, in both tests, and that a refused start ends by itself with status 1. The cost on a healthy run is negligible, because `waitForExit` should return as soon as the process is gone.

@@ -16,8 +16,9 @@
 }
 
 struct Ended {
-    int status = -1;
-    std::string errors;
+    int status = -1;      // the exit code; -1 when it did not end by itself
+    std::string outcome;  // how the start went, in words
+    std::string errors;   // its standard error, also when it had to be killed
 };
 
 // A start of the application that is expected to end by itself.
@@ -27,13 +28,36 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(AutomationProcess::builtExecutable("zarvish").string()), arguments);
     process.closeWriteChannel();
+    Ended ended;
     if (!process.waitForFinished(20'000)) {
+        // Asked before the kill, which would replace the error.
+        if (process.error() == QProcess::FailedToStart) {
+            ended.outcome = "did not start: " + process.errorString().toStdString();
+            return ended;
+        }
         process.kill();
         process.waitForFinished();
-        return {};
+        ended.outcome = "was still running after 20 seconds and got killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ended.outcome = "crashed";
+    } else {
+        ended.status = process.exitCode();
+        ended.outcome = "ended with status " + std::to_string(ended.status);
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    ended.errors = process.readAllStandardError().toStdString();
+    return ended;
+}
+
+// Asks a running instance to quit and checks that it does: one that hangs would
+// otherwise be killed unnoticed when the test ends.
+void expectQuits(AutomationProcess& app)
+{
+    app.send(R"({"cmd":"quit"})");
+    if (!app.waitForExit(10'000)) {
+        ADD_FAILURE() << "the application still runs 10 seconds after it was asked to quit";
+        return;
+    }
+    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << "the application crashed";
 }
 }  // namespace
 
@@ -56,10 +80,19 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
     const QString longLink = QString::fromStdString("zarvish://home/" + std::string(9000, 'a'));
-    for (const QStringList& arguments : {onData(data.path(), {longLink}), onData(data.path()),
-                                         onData(data.path(), {"--automation", "--virtual-time"})}) {
-        const auto ended = runToEnd(arguments, environment);
-        EXPECT_EQ(ended.status, 1) << arguments.join(' ').left(80).toStdString() << "\n" << ended.errors;
+    struct Case {
+        const char* name;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"a start with a link that is too long", onData(data.path(), {longLink})},
+        {"a start without a link", onData(data.path())},
+        {"a start under the driver", onData(data.path(), {"--automation", "--virtual-time"})},
+    };
+    for (const Case& start : cases) {
+        SCOPED_TRACE(start.name);
+        const auto ended = runToEnd(start.arguments, environment);
+        EXPECT_EQ(ended.status, 1) << "the start " << ended.outcome << "\n" << ended.errors;
         EXPECT_NE(ended.errors.find("another process uses " + data.path().string()), std::string::npos) << ended.errors;
         EXPECT_NE(ended.errors.find("ending without touching it"), std::string::npos) << ended.errors;
         EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1) << ended.errors;
@@ -68,8 +101,7 @@
 
     EXPECT_EQ(first.sendCommand({{"cmd", "defaults"}})["values"]["isFirstOpen"], "false")
         << "the running instance keeps its store";
-    first.send(R"({"cmd":"quit"})");
-    first.process().waitForFinished(10'000);
+    expectQuits(first);
 }
 
 // Temporary files of writes that a kill interrupted are gone once the next start holds
@@ -90,6 +122,5 @@
          {"UserDefaults.json.new-481", "UserDefaults.json.new-482", "RemoteConfigCache.json.new-9"}) {
         EXPECT_FALSE(std::filesystem::exists(data / name)) << name;
     }
-    app.send(R"({"cmd":"quit"})");
-    app.process().waitForFinished(10'000);
+    expectQuits(app);
 }
